The benchmark for the first call of a new size while 2^21 points are being measured reports only a mean over 200 sizes. If one call waits for the planner, its delay is spread over all 200 and can look like noise. There is also nothing to compare the mean with, because no benchmark shows what planning and running a new size costs with FFTW used directly. Please report the slowest single call, and add a matching direct FFTW benchmark with estimate-level plans that reports the same figures. The existing benchmark keeps its name, its sizes and its 200 iterations.

NewSizeWhileMeasuring queues a measurement of 2^21 points by transforming that size four times, sleeps for 500 ms, and then times one out-of-place transform for each size from 3001 upwards. With 200 iterations, the last size is 3200. The only result is the library's own per-iteration time, which is an average over those 200 calls.

An average is a weak detector for the failure this benchmark exists to catch. The comment above the function describes that failure: the first new size waits for the rest of the measurement, and the later ones do not. It is therefore one slow call among 200, and the average divides its delay by 200.

The comment's own numbers show how this works out. A wait of 7.4 s adds 37 ms to the mean, which stands out against the 2.4 ms per first call given there. A wait of 100 ms adds only 0.5 ms, so if the other calls take 2.4 ms each, the mean becomes 2.9 ms. On a loaded machine that is easy to dismiss. With a slowest-call counter, the same run reports about 102.4 ms for the worst call, and the wait is obvious.

The second gap is the missing reference. A mean of 2.4 ms means little unless I know what an estimate plan plus one transform costs on the same machine under the same load. The sizes include primes, whose planning and execution differ from those of smooth sizes, so I cannot judge the figure by intuition. A direct FFTW benchmark over similar sizes gives that figure in the same output.

I want both benchmarks to share one loop, so that the counter and the timing mean the same thing in each. MillisecondsOf already times a call given as a function pointer with an int and a data pointer, so the shared loop can wrap each call in it and keep the maximum. Its int parameter is called order, which would be misleading when the value is a number of points, so I rename it to arg. The extra clock reads are negligible beside a call that plans a transform of thousands of points. I prefer the maximum to a percentile or a list of times, because a single stalled call is precisely what I am looking for.

The direct benchmark cannot simply reuse sizes 3001 to 3200. FFTW accumulates wisdom within a process, so a problem planned once can be planned again more cheaply. If both benchmarks used the same sizes, the one that ran second could profit from the first, and the comparison would depend on the order. Calling fftw_forget_wisdom between them would avoid that, but it would also discard whatever the layer has accumulated. I therefore give the direct benchmark the next 200 sizes, 3201 to 3400. They are only slightly larger and also include primes such as 3203, so the costs are close, though not identical.

The direct call should cost one estimate plan and one execution, and nothing else. I make the plan under FftwPlannerLock, because the planner is not safe to use concurrently and the layer probably plans on another thread. The lock is released before fftw_execute, which needs no such protection. Destroying the plan inside the timed call would add work that is not part of the comparison, so the plans go into a vector with reserved capacity and are destroyed together after the loop, again under the lock. This benchmark queues no measurement itself, so it gives the undisturbed cost.

In NewSizeWhileMeasuring the four warm-up transforms and the timed ones go through the same helper, which makes the same ExecuteComplex call with the same transform kind and the same buffers. The buffers stay at 2^21 points, the sleep stays before the timing, and CancelFftPlanner and the restored planning mode stay after it. The count of 200 becomes a shared constant, because the direct benchmark's first size and buffer length now depend on it. If the two could drift apart, the size ranges could overlap or the direct transforms could run past the end of their arrays.

One limit remains. If the program runs with several repetitions, the later ones meet sizes that were already planned in the same process, so only the first repetition measures genuine first calls. That is already true of the layer's benchmark, and it now applies equally to the direct one. It does not affect a normal single run, so I leave it alone.

There is no pass or fail check to write here, since the output consists of timings. What I would verify in a run is that both entries show 200 iterations and a slowest_call_ms counter, and that the counter is not below the mean wall time by more than the small loop overhead. While 2^21 points are being measured, the layer's slowest call should be of the same order as the direct one, not hundreds of milliseconds above it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -46,9 +47,9 @@
 // plan in the background once the size is used repeatedly: after that (the
 // wait below) the goal is within 10% of FFTW_MEASURE. The first call's time,
 // which must stay an estimate-level planning, is the counter first_call_ms.
-double MillisecondsOf(void (*call)(int, void*), int order, void* data) {
+double MillisecondsOf(void (*call)(int, void*), int arg, void* data) {
     const auto start = std::chrono::steady_clock::now();
-    call(order, data);
+    call(arg, data);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -142,28 +143,76 @@
 // call (sizes 3001 to 3200, primes among them). Before, when the measurement
 // held the planner, the first new size waited for the rest of it: 7.4 s at
 // that load, 12 to 22 s seen elsewhere.
+constexpr int newSizes = 200; // first calls timed by each benchmark below
+
+struct NewSizeBuffers {
+    std::vector<TDCplx> in, out;
+    std::vector<fftw_plan> plans; // DirectOutOfPlace's, destroyed after the timing
+};
+
+void LayerOutOfPlace(int n, void* data) {
+    using namespace Kelrune::Native::Signal;
+    auto* b = static_cast<NewSizeBuffers*>(data);
+    ExecuteComplex(TransformKind::Forward, n, b->in.data(), b->out.data());
+}
+
+void DirectOutOfPlace(int n, void* data) {
+    auto* b = static_cast<NewSizeBuffers*>(data);
+    auto* in = reinterpret_cast<fftw_complex*>(b->in.data());
+    auto* out = reinterpret_cast<fftw_complex*>(b->out.data());
+    {
+        std::lock_guard planning(Kelrune::Native::FftwPlannerLock());
+        b->plans.push_back(fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE));
+    }
+    fftw_execute(b->plans.back());
+}
+
+// One call for each size after n. The mean hides a single call that waited for
+// the planner, so the slowest call's time is the counter slowest_call_ms.
+void FirstCalls(benchmark::State& state, void (*call)(int, void*), int n, void* data) {
+    double slowest = 0;
+    for (auto _ : state) {
+        slowest = std::max(slowest, MillisecondsOf(call, ++n, data));
+        benchmark::ClobberMemory();
+    }
+    state.counters["slowest_call_ms"] = slowest;
+}
+
 void NewSizeWhileMeasuring(benchmark::State& state) {
     using namespace Kelrune::Native::Signal;
     const FftPlanning planning = CurrentFftPlanning();
     SetFftPlanning(FftPlanning::Background);
     // Out of place, a key no other benchmark (nor saved wisdom) is likely to know.
     const int large = 1 << 21;
-    std::vector<TDCplx> in(large, TDCplx{1, 0.5}), out(large);
+    NewSizeBuffers b{std::vector<TDCplx>(large, TDCplx{1, 0.5}), std::vector<TDCplx>(large), {}};
     for (int k = 0; k < 4; ++k) // enough uses to queue its measurement
-        ExecuteComplex(TransformKind::Forward, large, in.data(), out.data());
+        LayerOutOfPlace(large, &b);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the measurement starts
-    int n = 3000;
-    for (auto _ : state) {
-        ExecuteComplex(TransformKind::Forward, ++n, in.data(), out.data());
-        benchmark::ClobberMemory();
-    }
+    FirstCalls(state, LayerOutOfPlace, 3000, &b);
     CancelFftPlanner();
     SetFftPlanning(planning);
 }
 
+// The direct peer, queueing no measurement: an estimate plan and one transform
+// per size. FFTW remembers what it has planned, so the sizes are the ones that
+// follow those above, not the same ones again.
+void NewSizeDirect(benchmark::State& state) {
+    const int start = 3000 + newSizes, largest = start + newSizes;
+    NewSizeBuffers b{std::vector<TDCplx>(largest, TDCplx{1, 0.5}), std::vector<TDCplx>(largest), {}};
+    b.plans.reserve(newSizes);
+    FirstCalls(state, DirectOutOfPlace, start, &b);
+    std::lock_guard planning(Kelrune::Native::FftwPlannerLock());
+    for (fftw_plan plan : b.plans)
+        fftw_destroy_plan(plan);
+}
+
 BENCHMARK(NewSizeWhileMeasuring)
     ->Name("first call of a new size while 2^21 is measured")
-    ->Iterations(200)
+    ->Iterations(newSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewSizeDirect)
+    ->Name("FFTW_ESTIMATE plan and execute of a new size")
+    ->Iterations(newSizes)
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(FftLayerRepeated)->Name("nspzFft repeated")->Arg(16)->Arg(20);
